When "!C" programs calibration flash that already has cleared bits, the exchange log still reports a plain success, even if some bytes do not hold what the host sent. The log entry should say how many bytes differ, so a spoiled calibration write can be recognised.

After programCalibrationArea has parsed the data, it calls memory_.programCalibration and treats a true result as success. It then writes one note with the byte count and the offset. However, SimMemory models real flash: a bit once cleared stays cleared until the area is erased. A true result therefore means that the range fitted the area, not that the area now holds the bytes from the host. The note does not distinguish a clean write from one that landed on old data, although reconfigure() runs right afterwards on whatever the flash really contains.

Suppose offset 0 holds the six header bytes 26 11 30 00 00 00 and the host sends 27 03 01 00 00 00. The flash ends up with 26 01 00 00 00 00, because only bits set in both values survive. The present note reads "calibration area: 6 bytes at offset 0". With the change it continues with ", 3 not as sent (cleared flash bits stay cleared)". The same six bytes sent to erased flash, which is all 0xFF, are stored exactly and keep the present text.

I compare the area with the sent data after programming, through the existing calibrationArea() accessor. Refusing the write would be wrong, because the modelled flash accepts it and merely gives a poor result. Checking beforehand that the range is still 0xFF would also be too strict: sending 24 over 26 only clears one more bit and is stored correctly. The comparison reports actual differences only. It runs after the refusal for a range beyond the area, so its indexing should stay within bounds, and a count of zero compares nothing.

The stored bytes, the refusals and the call to reconfigure() stay as they are, and the start of the note is unchanged for anything that matches on it. A test should pin down three cases: a write to erased flash with the plain note, an overlapping write with the right number of differing bytes, and an overwrite that only clears bits and adds no remark.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kLargestRead = 0x10000;
+
+// How many bytes of the area, from the offset on, differ from the data sent:
+// programming flash only clears bits, so old data can spoil new ones. The
+// range must lie within the area.
+size_t CountDiffering(const std::vector<uint8_t>& area, uint32_t offset,
+                      const std::vector<uint8_t>& sent) {
+  size_t differing = 0;
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (area[offset + i] != sent[i]) ++differing;
+  return differing;
+}
 
 uint32_t LittleEndian32(const uint8_t* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -72,7 +83,12 @@
     return refuse(now, "the data are not hex digits");
   if (!memory_.programCalibration(offset, data.data(), count))
     return refuse(now, "beyond the calibration area");
-  log_.note(Format("calibration area: %zu bytes at offset %u", count, offset));
+  // The write is accepted even where earlier data keep it from taking.
+  std::string note = Format("calibration area: %zu bytes at offset %u", count, offset);
+  const size_t differing = CountDiffering(memory_.calibrationArea(), offset, data);
+  if (differing > 0)
+    note += Format(", %zu not as sent (cleared flash bits stay cleared)", differing);
+  log_.note(note);
   reconfigure();
 }
 
